The placement test explains the twips-to-pixels conversion wrongly: its comment says a position is taken up to the next whole pixel, but the conversion goes to the nearest one. Both sample values come out the same either way, so the test would accept the wrong rule. Please correct the description and cover positions that round down, exact halves and negative positions. Two neighbouring checks are also too loose: an oversized calculator window should have its exact top checked, and centring should cover a negative half. The calculator and pixel checks should not repeat for every centring row.

The end of placement() holds checks that have nothing to do with the row being run. It compares centredLeft with the fetched values, and then checks calculatorTop and twipsToPixels on constants. Since the slot runs once per row, those constant checks repeat for every centring row, and a failure in the pixel conversion is reported under a row name such as "even free width". That is misleading, but the larger problem is what the pixel checks claim.

The comment says that 15 twips make a pixel and that the result is "taken up to the next whole pixel". The engine's twipsToPixels divides by 15 and calls std::lround, so it goes to the nearest pixel. The two inputs cannot reveal the contradiction: 7076.25 is 471.75 pixels and 4628 is about 308.53 pixels, and both fractions lie above a half. A version built on std::ceil would therefore pass, and a maintainer who trusts the comment could even write one.

The remedy is to add inputs on which the two rules differ. 4627 twips is about 308.47 pixels: rounding up gives 309, while the nearest pixel is 308. Likewise 7068.75 twips is 471.25 pixels, which gives 472 when rounded up and 471 when rounded to nearest. The present checks try neither value. Keeping 4628 next to 4627 brackets the half from both sides, and a whole multiple, 7080, confirms that 472 pixels come back unchanged.

Exact halves and signs need their own rows, because std::lround sends a half away from zero, whereas roundToInt32 in the same engine sends it to the even neighbour. 37.5 twips is exactly 2.5 pixels, so it must give 3, where half-to-even would give 2. The mirror case -37.5 must give -3. Negative positions are legitimate here, because neither placement rule clamps its result. I therefore also include -355, which is about -23.67 pixels and goes to -24, where rounding up would give -23. All these quotients are either exact in a double or well away from a half, so the expectations do not depend on rounding noise.

The calculatorTop check for a tall window has a similar weakness. It only requires a negative result for a height of 9500 on a screen of 11520, so any negative number passes, including one shifted by a wrong margin. The rule gives 11520 − 1.25 × 9500 = -355, and every term is exact in a float, so I can demand that value. Equality with -355 still implies the old condition, so nothing is loosened. The comment also names 0.8 of the screen as the point where the sign changes, and a height of 9216 is exactly that point, so I pin its top at 0.

For centredLeft, the two fractional rows have positive free widths, and there the way a half is rounded hardly shows. 1000.5 becomes 1000 under half-to-even and 1001 under half-up, but dropping the remainder after halving gives 500 in both cases. 1001.5 becomes 1002 under both rules. A negative odd half does separate half-to-even from rounding halves toward plus infinity. A window of 1301.5 on a screen of 1000 leaves -301.5, which goes to -302 and then -151. Rounding toward plus infinity would give -301 and then -150.

I could simply correct the comment and append a few comparisons to placement(), but they would still run once per centring row and be reported under unrelated names. The pixel cases are input and output pairs, so they fit the _data convention that the class already follows, with a name for each case. The three calculator checks share one formula and read better together, so they go into a slot with fixed cases. The comment above the class lists the slots that work that way, so it has to mention the new one as well.

No engine behaviour changes, because this concerns only what the tests state and demand. I avoid naming a slot calculatorTop or twipsToPixels, since a member function with that name would hide the engine function inside the class and the calls would no longer resolve to it.

@@ -24,7 +24,8 @@
 } // namespace
 
 // Each slot ending in _data fills a QTest table, and the slot of the same name without it runs
-// once per row. largestDoubles, variantKinds and variantErrors check fixed cases directly.
+// once per row. largestDoubles, variantKinds, variantErrors and calculatorPlacement check fixed
+// cases directly.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,9 @@
     void variantErrors();
     void placement_data();
     void placement();
+    void calculatorPlacement();
+    void pixelRounding_data();
+    void pixelRounding();
 };
 
 void TestNumbers::parse_data()
@@ -454,6 +458,8 @@
     QTest::newRow("wider than the screen") << 1000.0f << 1301.0f << -150.0f;
     QTest::newRow("free width rounds half to even") << 1000.5f << 0.0f << 500.0f;
     QTest::newRow("odd half rounds up to even") << 1001.5f << 0.0f << 501.0f;
+    // -301.5 goes to -302. Rounding halves toward plus infinity would give -301, and so -150.
+    QTest::newRow("negative half rounds to even") << 1000.0f << 1301.5f << -151.0f;
 }
 
 void TestNumbers::placement()
@@ -462,16 +468,40 @@
     QFETCH(float, outerWidth);
     QFETCH(float, left);
     QCOMPARE(centredLeft(screenWidth, outerWidth), left);
-
+}
+
+void TestNumbers::calculatorPlacement()
+{
     // The expected top equals 11520 − 1.25 × 3555 = 7076.25. That leaves a quarter of the window's
     // height free below it, and the top turns negative once the height passes 0.8 of the screen.
     QCOMPARE(calculatorTop(11520.0f, 3555.0f), 7076.25f);
-    // Taller than 0.8 of the screen: a negative top, not corrected.
-    QVERIFY(calculatorTop(11520.0f, 9500.0f) < 0.0f);
-    // Both rows fit 15 twips to a pixel, taken up to the next whole pixel: 7076.25 / 15 = 471.75
-    // gives 472, and 4628 / 15 ≈ 308.5 gives 309.
-    QCOMPARE(twipsToPixels(7076.25), 472);
-    QCOMPARE(twipsToPixels(4628), 309);
+    // Exactly 0.8 of the screen: the window starts at the top edge.
+    QCOMPARE(calculatorTop(11520.0f, 9216.0f), 0.0f);
+    // Taller than 0.8 of the screen: a negative top, 11520 − 11875, not corrected.
+    QCOMPARE(calculatorTop(11520.0f, 9500.0f), -355.0f);
+}
+
+// 15 twips make a pixel, and a position goes to the nearest whole pixel, an exact half away from
+// zero. 4628 / 15 ≈ 308.53 gives 309, while 4627 / 15 ≈ 308.47 gives 308.
+void TestNumbers::pixelRounding_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("whole pixels") << 7080.0 << 472;
+    QTest::newRow("three quarters goes up") << 7076.25 << 472;
+    QTest::newRow("a quarter goes down") << 7068.75 << 471;
+    QTest::newRow("just above a half goes up") << 4628.0 << 309;
+    QTest::newRow("just below a half goes down") << 4627.0 << 308;
+    QTest::newRow("a half goes away from zero") << 37.5 << 3;
+    QTest::newRow("negative half goes away from zero") << -37.5 << -3;
+    QTest::newRow("negative goes to the nearest") << -355.0 << -24;
+}
+
+void TestNumbers::pixelRounding()
+{
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(twipsToPixels(twips), pixels);
 }
 
 QTEST_APPLESS_MAIN(TestNumbers)
